The headless driver can end with exit code 0 when a run did not really succeed. If standard input fails while the script is being read, the driver takes this for the end of the script. If standard output cannot be written, for example on a full disk, the lost lines go unnoticed, and --help has the same problem. Scripts and build jobs trust this exit code. Either failure should stop the run with a message on standard error and exit code 2. A half-read line must not be run. A script line that fails on its own keeps its own exit code.

The driver's exit code is what a calling program acts on, so 0 has to mean that the whole script ran and that its output arrived. Today neither half of that is checked. The two loops that read the script stop when `std::getline` turns false, and they never ask why it did. The calls to `std::fflush(stdout)` ignore their result, and nothing looks at the error state of `stdout` afterwards.

On the input side, a stream that turns false can mean the end of the input or a failed read. For `std::cin` this is hard to see from the stream alone. While it is synchronised with C's `stdin`, which is the default, the common libraries fetch characters from `stdin` and report a failed read as end of file. `bad()` therefore stays false, and only `std::ferror(stdin)` tells the two cases apart. A test of `in.bad()` on its own would look right and would miss the case that matters most.

There is a second input problem. If the read fails in the middle of a line, `std::getline` has already stored some characters, so it sets the end-of-file bit but still converts to true. The loop then treats the fragment as a complete line. A script that says `tick 100` could be cut to `tick 10`, which is a valid command with a different meaning. The check therefore belongs right after each read and before the line is used. One check after the loop would come too late.

I put this into a small function, `readLine`, with three results: a line, the end, or a failure. Both loops need the same distinction, and the second one depends on how the first one stopped. The present `more` flag carries only two of those states, so a variable of the new enum replaces it. The second loop still tests that variable before it reads, so input that ended within the head is not read again.

When the head cannot be read, the driver refuses before `applyHead` is called and before the session is built. That is the right moment, because the seed or another game option may be in the part that never arrived, and a game started without it would be a different game. When the failure comes later, the lines before it have already run and their output is flushed. The driver then prints the message and returns 2.

On the output side, C already keeps the information I need. A failed write or flush sets the stream's error indicator, and it stays set until something clears it. `printLine` can therefore stay as it is, which is useful because it is also the session's printer and has no way to return a failure. A new function, `finish`, flushes, looks at `std::ferror(stdout)`, and returns either the code it was given or the code for a failure. Checking only the result of `fflush` would be weaker, because a long line can fill the buffer and fail inside `fwrite`, and a later flush may then have nothing left to complain about.

The order of messages needs care. The existing flush inside `runLine` comes before the result's message goes to standard error, so that the two keep their order, and I leave it there. `finish` is called after that message. It flushes a second time, which does nothing when the buffer is empty, and it still finds an earlier failure through the indicator. If a line fails and its output is lost as well, the user reads the line's own message first.

The exit code needs a rule for that double failure. A script `Result` gives 1 for an expectation that did not hold and 2 for a line that cannot be run. If such a line also loses its output, its own code says more, so `finish` replaces only a code of 0. A lost output after an otherwise good line gives `kBadUsageExit`, which is 2. I considered a separate code for stream failures, but 2 is already what `refuse` returns and what a line that cannot be run gives, so callers that know 1 and 2 need to learn nothing new. An app that exits by itself gives 0, and that becomes 2 when its last lines could not be written.

Take standard input redirected from a folder on Linux, where opening succeeds and reading fails. Today the first `std::getline` is false, `head` stays empty and `more` stays false. The game starts, neither loop runs a line, and the driver returns 0. With the new code, `readLine` sees `std::ferror(stdin)` and returns `Read::Failed`, so the driver prints that the script cannot be read to its end and returns 2 before the game starts. The same now holds when standard input is closed and no `--script` is given.

Now take the single line `tick 5` with standard output on a full device, and suppose the game prints something while it starts. Today the flush after the start fails unnoticed, `tick 5` runs, and the result is 0. With the new code, `finish(0)` after the start returns 2 and `tick 5` is not run. If the start prints nothing and `tick 5` itself prints, the line runs and `runLine` then ends the run with 2. If neither prints, no output is lost and the result stays 0.

The `--help` and `--version` path returns `parsed.exitCode` without flushing, so its text has the same weakness, and it now goes through `finish` too. A reader that closes its pipe early is a partly different case. On POSIX systems the default action of SIGPIPE ends the process before any of this code can look, and I leave that behaviour alone. Where that signal is ignored, the write fails normally and is now reported.

Tests should pin down a folder as standard input giving 2, a full device as standard output giving 2 both for a script that prints and for `--help`, and a failed expectation still giving 1 with the full device, provided the start prints nothing. Ordinary cases matter as much: empty input, a script of comments alone, and a last line without a newline should all behave as before. In that last case `std::getline` also reaches the end of the file while holding text, but the error indicator is clear, so the line is still run.

@@ -30,7 +30,8 @@
 }
 
 // Written by length, not as a format or a C string, so percent signs and zero bytes come out
-// unchanged. Flushing is left to main, once after each script line.
+// unchanged. Flushing is left to main, once after each script line. A failed write is not looked
+// at here: stdout remembers it, and finish() asks.
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -39,6 +40,28 @@
 int refuse(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", kName, line.c_str());
     return bc::options::kBadUsageExit;
+}
+
+// The exit code of a run that would end with `code`: a success whose output could not all be
+// written is none. A failure keeps its own code, which says more.
+int finish(int code) {
+    std::fflush(stdout);
+    if (!std::ferror(stdout)) return code;
+    const int lost = refuse("cannot write to standard output");
+    return code != 0 ? code : lost;
+}
+
+constexpr const char* kScriptCut = "the script cannot be read to its end";
+
+enum class Read { Line, End, Failed };
+
+// The next line of the script. std::cin reads through C's stdin and shows a failed read as the
+// end of the input, so stdin itself is asked. A read that fails within a line leaves the start
+// of it in `line`; that is Failed too, since half a command may be a different command.
+Read readLine(std::istream& in, std::string& line) {
+    const bool got = bool(std::getline(in, line));
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) return Read::Failed;
+    return got ? Read::Line : Read::End;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     bc::options::Parsed parsed = bc::options::parse(driverProgram(), argc, argv);
     std::fputs(parsed.output.c_str(), stdout);
     if (!parsed.error.empty()) std::fprintf(stderr, "%s\n", parsed.error.c_str());
-    if (!parsed.start) return parsed.exitCode;
+    if (!parsed.start) return finish(parsed.exitCode);
     bc::options::Options& o = parsed.options;
 
     std::istringstream fromFile;
@@ -66,15 +89,17 @@
     std::vector<std::string> head;
     std::vector<std::string> headArgs;
     std::string line;
-    bool more = false;
+    Read got = Read::End;
     // The line that ends the head has already been taken from the stream, and standard input
     // cannot be rewound, so it is stored too and run with the rest. Two head lines followed by
-    // `tick 5` leave three lines in `head` and `more` true; input that ends within the head leaves
-    // `more` false.
-    while ((more = bool(std::getline(*in, line)))) {
+    // `tick 5` leave three lines in `head` and `got` at Line; input that ends within the head
+    // leaves `got` at End.
+    while ((got = readLine(*in, line)) == Read::Line) {
         head.push_back(line);
         if (!bc::script::headLine(line, headArgs)) break;
     }
+    // Options may be in the part not read, and without them it would be another game.
+    if (got == Read::Failed) return refuse(kScriptCut);
     std::string error;
     if (!bc::script::applyHead(headArgs, o, error)) {
         // The interpreter names the line when it runs it; here the game has not started.
@@ -93,9 +118,10 @@
     game.setShotHook(
         [](const bc::Stage& stage, const std::string& file) { return bc::writePng(stage, file); });
 #endif
-    std::fflush(stdout);
-    // The game can exit while it starts, and then no line of the script is run.
-    if (game.exited()) return 0;
+    // The game can exit while it starts, and then no line of the script is run; nor is one when
+    // the lines of the start could not be written.
+    int exitCode = finish(0);
+    if (exitCode != 0 || game.exited()) return exitCode;
 
     auto runLine = [&](const std::string& text) {
         bc::CommandResult result = game.run(text);
@@ -103,18 +129,20 @@
         // one place, and a program reading through a pipe sees each result at once.
         std::fflush(stdout);
         if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
-        return result;
+        // After the message, so the line's own failure is told before that of its output.
+        exitCode = finish(result.ok() ? 0 : result.exitCode());
+        return result.ok() && exitCode == 0;
     };
     // The head lines go through the interpreter like any others, although their options are
-    // already applied. The first result that is not ok ends the run with its own exit code.
+    // already applied. The first result that is not ok ends the run with its own exit code, and
+    // the first line whose output cannot be written ends it too.
     for (const std::string& text : head) {
-        bc::CommandResult result = runLine(text);
-        if (!result.ok()) return result.exitCode();
+        if (!runLine(text)) return exitCode;
     }
-    // `more` is tested first, so nothing is read again from input that ended within the head.
-    while (more && std::getline(*in, line)) {
-        bc::CommandResult result = runLine(line);
-        if (!result.ok()) return result.exitCode();
+    // `got` is tested first, so nothing is read again from input that ended within the head.
+    while (got == Read::Line && (got = readLine(*in, line)) == Read::Line) {
+        if (!runLine(line)) return exitCode;
     }
+    if (got == Read::Failed) return refuse(kScriptCut);
     return 0;
 }
